In the simulated KBA console tests, the Colortronic write sequence spells out its six-byte control messages by hand, and every key data record repeats a pair count and a length that always belong together. A mismatched pair would still compile, and the two write-control messages do not say what they do. Make the sequence readable and state each format's sizes once, with the same bytes sent and the same checks.

The test that compares Densitronic and Colortronic behaviour feeds the console two kinds of hand-made messages. The control messages are four separate literals of the shape 7F, a code, three zeros and a value, and they differ only in bytes 1 and 5. The key data records come from KeyData, which takes the pair count and the total length as independent arguments. The two Colortronic calls both pass 40 and 88, and the Densitronic call passes 70 and 147, so the caller has to remember which numbers go together. Nothing in KeyData relates them: 40 with 147 would compile and build a record of neither format.

I want KeyData to take the console kind and choose both numbers itself. Computing the length from the pair count is tempting, because seven bytes plus two per pair gives 147 for 70 pairs. For 40 pairs, however, the same formula gives 87, while the Colortronic record is 88 bytes long. The sizes are therefore two facts per format, and a colortronic flag expresses that directly. I put the flag first because the KbaConsole constructor also takes its colortronic flag first.

For the control messages, a small builder that takes the code and the value is enough. The names select and set already explain two of the four messages, so I keep them and give the two 0x15 messages names as well: value 1 comes before the key data and value 0 after it, which makes them beginWrite and endWrite. The builder should stay plain and know nothing about units or codes. These tests exist to check the console against bytes written by hand, so the codes and values must remain literal in the test, and they must not be taken from the bridge's own encoder.

The bytes have to come out identical. Today KeyData(2, 40, {0x02, 0x00}, 88) gives 88 bytes with 7F at byte 0, 0x35 at byte 1, 05 at byte 4, 40 at byte 5 and 02 at byte 7. With the flag set to true, unit 2 and the same differences, the record is the same. The set message is 7F 16 00 00 00 03 today, and building it from 0x16 and 3 gives those six bytes again. The record for unit 4 has no differences, so the empty list must still yield a zero-filled record of 88 bytes with 40 at byte 5.

The order of the messages matters as much as their content, so every Receive call stays where it is. The existing expectations already pin down the result: the keys stay at 10, 10, 10 until the set message arrives, then become 12, 10, 10, and the second set and the record for unit 4 raise the error count to 2. They need no change, and no new case is needed. The comment above KeyData has to change with it, since the caller no longer chooses the length.

@@ -13,14 +13,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a zero-filled record of length bytes: 7F, then 0x33 plus the unit index (0x35 for unit
-// 2), 05 at byte 4, the pair count at byte 5, and the differences copied in from byte 7 on.
-Bytes KeyData(int unit, int pairs, const Bytes& differences, std::size_t length) {
-  Bytes out(length, 0);
+// Builds a six-byte control message: 7F, the code, three zeros, and the value at byte 5.
+Bytes Control(std::uint8_t code, std::uint8_t value) {
+  return Bytes{0x7F, code, 0, 0, 0, value};
+}
+
+// Builds a zero-filled key data record, 40 pairs in 88 bytes for a Colortronic and 70 pairs in 147
+// bytes for a Densitronic: 7F, then 0x33 plus the unit index (0x35 for unit 2), 05 at byte 4, the
+// pair count at byte 5, and the differences copied in from byte 7 on.
+Bytes KeyData(bool colortronic, int unit, const Bytes& differences) {
+  Bytes out(colortronic ? 88 : 147, 0);
   out[0] = 0x7F;
   out[1] = static_cast<std::uint8_t>(0x33 + unit);
   out[4] = 0x05;
-  out[5] = static_cast<std::uint8_t>(pairs);
+  out[5] = static_cast<std::uint8_t>(colortronic ? 40 : 70);
   std::copy(differences.begin(), differences.end(), out.begin() + 7);
   return out;
 }
@@ -31,21 +37,23 @@
   FakeClock clock;
   KbaConsole densitronic(false, false, 3, clock);
   densitronic.SetKeys(0, {50, 45, 0});
-  densitronic.Receive(2, KeyData(0, 70, {0xFB, 0xFF, 0x05, 0x00, 0x01, 0x00}, 147));
+  densitronic.Receive(2, KeyData(false, 0, {0xFB, 0xFF, 0x05, 0x00, 0x01, 0x00}));
   EXPECT_EQ(densitronic.Keys(0), (std::vector<int>{45, 50, 1}));
   EXPECT_EQ(densitronic.ProtocolErrors(), 0);
 
   KbaConsole colortronic(true, false, 3, clock);
   colortronic.SetKeys(2, {10, 10, 10});
-  const Bytes select = {0x7F, 0x18, 0, 0, 0, 3};
-  const Bytes set = {0x7F, 0x16, 0, 0, 0, 3};
-  colortronic.Receive(2, Bytes{0x7F, 0x15, 0, 0, 0, 1});
+  const Bytes beginWrite = Control(0x15, 1);
+  const Bytes endWrite = Control(0x15, 0);
+  const Bytes select = Control(0x18, 3);
+  const Bytes set = Control(0x16, 3);
+  colortronic.Receive(2, beginWrite);
   colortronic.Receive(2, select);
   // The record's +2 for the first key is held back: the keys stay unchanged until the set frame
   // below arrives.
-  colortronic.Receive(2, KeyData(2, 40, {0x02, 0x00}, 88));
+  colortronic.Receive(2, KeyData(true, 2, {0x02, 0x00}));
   EXPECT_EQ(colortronic.Keys(2), (std::vector<int>{10, 10, 10}));
-  colortronic.Receive(2, Bytes{0x7F, 0x15, 0, 0, 0, 0});
+  colortronic.Receive(2, endWrite);
   colortronic.Receive(2, set);
   EXPECT_EQ(colortronic.Keys(2), (std::vector<int>{12, 10, 10}));
   EXPECT_EQ(colortronic.ProtocolErrors(), 0);
@@ -53,7 +61,7 @@
   colortronic.Receive(2, set);
   // Key data for unit 4 while unit 2 was selected; together with the bare set above, it raises the
   // error count from 0 to 2.
-  colortronic.Receive(2, KeyData(4, 40, {}, 88));
+  colortronic.Receive(2, KeyData(true, 4, {}));
   EXPECT_EQ(colortronic.ProtocolErrors(), 2);
 }
 
